The `scramble` stand-in for DPAPI copies the text more often than it needs to. Protecting copies the input and then copies it again behind the mark, while unprotecting copies the input, shifts it and copies it once more on return. The session tests run it for their saves and loads, so it should handle each text once, with the same output and the same refusal. Add direct checks of the stand-in, check the saved bytes as well as their reversal, and cover a session file cut off inside the mark.

`scramble` is the protector that the session tests hand to `save_session` and `load_session`, so it is the one piece of test code that runs over a whole record on each protected save and load. Its job is small: put the mark "protected:" in front and XOR each byte with 0x5a, or check the mark, drop it and XOR the bytes back. The present body does that correctly, but it moves the text around more than the job requires.

The waste comes from starting with `std::string text(raw)` in both directions. When protecting, that copy is flipped in place and then `mark + text` builds a second string, so the contents are copied twice. When unprotecting, the mark is copied along with the rest, `erase` shifts everything after it to the front, and the return makes yet another copy. That last copy is easy to miss: `decrypt ? text : mark + text` mixes a named string with a temporary, so the result is a new string copied from `text`, and neither a move nor elision of the local applies.

Take an input of 4096 letters 't'. Protecting it today allocates a 4096-byte copy and then a 4106-byte result. Unprotecting those 4106 bytes allocates a 4106-byte copy, shifts 4096 bytes and allocates 4096 more for the return value. With the new body, protecting reserves 4106 bytes and fills them once, and unprotecting reserves 4096 bytes and fills them once. The output is the same in both directions: the mark followed by 4096 dots, and the 4096 letters again.

The input already arrives as a `std::string_view`, which makes the cure simple. The mark can be checked on the view and skipped with `remove_prefix`, which moves no bytes. Only then is the result reserved at its final size, and one loop appends the flipped bytes. A refused input now costs no copy at all, because the check comes before any allocation. The mark itself becomes a `constexpr std::string_view`, since nothing needs it as an owned string any more. I include the `<string_view>` header directly because the code now leans on it more.

A smaller fix would be to replace the conditional return with two separate returns, so that the unprotecting branch can move `text` out. That removes one copy but leaves the shift, the oversized first copy and the second string on the protecting side. Resizing the result and writing by index would avoid the capacity check in `push_back`, but it fills the buffer once before the real contents go in. Reserving and appending is the easier version to read, and the remaining check is cheap.

The same kind of waste sits in `DamagedRecordsFail`. Its `protect_text` lambda takes a `const std::string&`, yet it is called with literals, so each call first builds a temporary string that `scramble` then reads through a view. Taking a `std::string_view` there passes the literal straight through. The list itself still holds `std::string` values, because the file contents have to be owned while the loop writes and loads them.

Since the stand-in is being rewritten, its behaviour deserves checks of its own, apart from the session code. The letter "Z" is a useful input because its byte is 0x5a, so it flips to a zero byte. Both the present and the new body give eleven bytes for it, the mark and then a NUL, and reversing them gives "Z" again. A text with an embedded NUL guards against anyone treating the data as a C string, and a text that is itself "protected:" shows that only the leading mark is dropped. Unprotecting the bare mark has to give an empty string.

Refusals need the same care. "protected" is one character shorter than the mark, and `starts_with` on the view handles that length safely, so the prefix is never removed from a view that is too short. Wrong capitals and a leading space are refused as well, both now and afterwards. I also put the short form into `DamagedRecordsFail`, where it represents a file cut off inside the mark. The stand-in throws `Failure` for it just as it does for "not protected by us", so `load_session` should fail in the same way.

The round-trip test currently compares only the unprotected text with the expected JSON. I give that JSON a name and also compare the stored bytes with `scramble(json, false)`. This follows from the existing check, because the mark is fixed and XOR with a constant is reversible, so it holds for the program as it stands. It exercises the protecting direction against real file contents and states plainly that the file holds the protected record and nothing else.

None of this touches the session code or the saved format. In absolute terms the gain is small, since the records in these tests are short and the file work around them probably costs more. It is still worth having, because the new body is no harder to follow than the old one. I make no assertion about allocation counts or timings, because those would depend on the standard library and the machine. The checks pin the results, which are what the session tests rely on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/onboarding/session.h"
@@ -11,15 +13,19 @@
 
 // A reversible stand-in for DPAPI that, like DPAPI, refuses what it did not protect.
 std::string scramble(std::string_view raw, bool decrypt) {
-    const std::string mark = "protected:";
-    std::string text(raw);
+    constexpr std::string_view mark = "protected:";
+    std::string text;  // reserved at its final size, then filled in one pass
     if (decrypt) {
-        if (!text.starts_with(mark)) throw Failure("The data is invalid.");
-        text.erase(0, mark.size());
+        if (!raw.starts_with(mark)) throw Failure("The data is invalid.");
+        raw.remove_prefix(mark.size());
+        text.reserve(raw.size());
+    } else {
+        text.reserve(mark.size() + raw.size());
+        text.append(mark);
     }
-    for (char& c : text)
-        c = static_cast<char>(c ^ 0x5a);
-    return decrypt ? text : mark + text;
+    for (const char c : raw)
+        text.push_back(static_cast<char>(c ^ 0x5a));
+    return text;
 }
 
 class Session : public ::testing::Test {
@@ -30,6 +36,25 @@
     RememberedSession record{"https://10.0.0.5:24444", "jos\u00e9", "tok-123",
                              std::string(64, 'f')};
 };
+
+TEST(ProtectorStandIn, ReversesWhatItProtected) {
+    using namespace std::string_view_literals;
+    const std::string large(4096, 't');
+    for (const std::string_view raw :
+         {"Z"sv, "a\0b"sv, "protected:"sv, "jos\u00e9"sv, std::string_view(large)}) {
+        const std::string stored = scramble(raw, false);
+        EXPECT_EQ(stored.size(), raw.size() + 10);  // the mark and the text
+        EXPECT_TRUE(stored.starts_with("protected:"));
+        EXPECT_EQ(scramble(stored, true), raw);
+    }
+    EXPECT_EQ(scramble("Z", false), "protected:\0"sv);  // 'Z' is 0x5a
+    EXPECT_TRUE(scramble("protected:", true).empty());
+}
+
+TEST(ProtectorStandIn, RefusesWhatItDidNotProtect) {
+    for (const std::string_view raw : {"secret", "protected", "Protected:abc", " protected:abc"})
+        EXPECT_THROW(scramble(raw, true), Failure) << raw;
+}
 
 #ifndef _WIN32
 TEST_F(Session, OtherSystemsCannotRemember) {
@@ -50,10 +75,12 @@
 TEST_F(Session, RoundTripWritesOnlyTheProtectedRecord) {
     save_session(record, scramble);
     const std::string stored = testing::read_text(file);
-    EXPECT_EQ(scramble(stored, true),
-              R"({"server": "https://10.0.0.5:24444", "username": "jos\u00e9", "token": )"
-              R"("tok-123", "fingerprint": ")" +
-                  std::string(64, 'f') + "\"}");
+    const std::string json =
+        R"({"server": "https://10.0.0.5:24444", "username": "jos\u00e9", "token": )"
+        R"("tok-123", "fingerprint": ")" +
+        std::string(64, 'f') + "\"}";
+    EXPECT_EQ(scramble(stored, true), json);
+    EXPECT_EQ(stored, scramble(json, false));
     const auto loaded = load_session(scramble);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->server, record.server);
@@ -69,9 +96,10 @@
 
 TEST_F(Session, DamagedRecordsFail) {
     save_session(record, scramble);
-    const auto protect_text = [](const std::string& text) { return scramble(text, false); };
+    const auto protect_text = [](std::string_view text) { return scramble(text, false); };
     for (const std::string& content :
-         {std::string("not protected by us"), protect_text("{cut"), protect_text("[1]"),
+         {std::string("not protected by us"), std::string("protected"),  // cut inside the mark
+          protect_text("{cut"), protect_text("[1]"),
           protect_text(R"({"server": "s", "username": "u", "token": "t"})"),
           protect_text(R"({"server": "s", "username": "u", "token": 5, "fingerprint": "f"})")}) {
         testing::write_text(file, content);
